The device-context tests never turn the context, although drawing can be turned about a point and the turn is part of the saved state. If saving, restoring, recording or layout mishandled it, they would still pass. Please cover it through the recording back end:

- Angles past a full turn or below zero come back within one turn.
- Nested saves and restores bring back angle and centre.
- Mapping, clipping and text layout give the same numbers under a turn.
- Rectangles, ellipses, lines, fills and text are recorded at unturned coordinates together with the turn.

The existing checks should stay as they are.

The context keeps a rotation, set through `SetRotation` as tenths of a degree and a logical centre. It promises several things about it: the angle is held from 0 to 3599, the mapping calls and the clip region are not turned, and the rotation is saved and restored with the rest of the state. The tests here never call `SetRotation`, so none of these promises is checked in this file.

The saved-state test shows the gap best. It changes the mapping, pen, brush, text colour, background mode and clip region at nested levels, and then checks what comes back. The rotation stays 0 at every level, so a `RestoreDC` that forgot it would give exactly the results the test expects today. The same holds for a back end that recorded primitives without their turn.

I extend the tests that already own each promise instead of putting everything into one large rotation test. The saved-state test already has the nested levels, the clipping test already has a region with a hole in it, and the text test already has a font with known widths. Reusing those setups keeps the new expectations next to the unturned numbers they have to match. Only the angle range and the recording of primitives have no natural home, so they get a test of their own.

Angle and centre belong together, because a restored angle with the wrong centre still draws in the wrong place. I therefore want to compare them as one value. A small `Turn` pair with two `TurnOf` functions, one for a context and one for a recorded primitive, does that. The other obvious choice is a helper that runs the `EXPECT_EQ` calls itself, but its failures would point at the line inside the helper. Returning a value keeps the failure on the line of the test that made the claim.

For the mapping, I take the inch mapping that the test has just set again, with both origins at 0. Under it, the logical point (1536, 768) becomes the device point (96, 48), because 1536 units make 96 pixels. I turn the context by 450 tenths about (1536, 1536) first. The point does not lie on the centre, so an implementation that wrongly turned it would not arrive at (96, 48). Converting back must give (1536, 768) again.

Rectangles and sizes have their own overloads of `LPtoDP` and `DPtoLP`, so they need a check too. The rectangle (0, 160, 1600, 320) becomes (0, 10, 100, 20) and must come back unchanged, and the size (160, -160) becomes (10, -10). All these values are multiples of 16, so rounding plays no part. That matters because the earlier half-pixel checks already cover rounding, and a failure here should mean only one thing.

For the angle range, the interesting inputs are those at and beyond the ends. A turn of 3599 stays as it is, 3600 becomes 0 and 4500 becomes 900. Negative input needs more care, because the remainder operator in C++ keeps the sign: `-900 % 3600` is -900, not the 2700 that the documented range calls for. The inputs -1, -900 and -3600 should therefore give 3599, 2700 and 0. I have to rely on the stated range and on the meaning of a turn here, since the body of `SetRotation` is probably a simple normalisation but is something I take from its contract.

I deliberately leave one thing unasserted in that loop, which is the centre that goes with an angle of 0. A turn of 0 turns nothing, so the context could keep the given centre or discard it without any effect on drawing. Pinning either behaviour would turn an incidental detail into a requirement. A fresh context is a different case, because its centre simply starts at (0, 0), and I check that.

For the saved states, I set 900 about (800, 800) before the second level is saved and 2700 about (160, 320) after it. The third level is then saved with the second turn. The first `RestoreDC(-1)` brings back the third level, still at 2700, and the second one brings back 900 about (800, 800). If the rotation were missing from the saved state, the context would still report 2700 at that point, whereas today it reports 0 whatever happens.

The rectangle that the test draws after those two restores is also worth using. Its record already proves that the restored pen, brush and colours reach the back end, so its turn should be compared as well. After the absolute restore to `level1` the turn must be 0 about (0, 0), because that level is saved before anything is set. The existing expectations on the clip box and the mapping are not touched by the turn, since neither of them is turned.

In the clipping test, the box under the inch mapping is (800, 160, 1760, 960), and the region has a hole from an earlier exclusion at device pixels 70 to 80 across and 20 to 30 down. Under a turn of 450 about a corner of the box, the box must read the same. Intersecting with (960, 160, 1760, 640) keeps device columns 60 to 110 and rows 10 to 40, so the hole is still inside and the answer is `COMPLEXREGION`. Excluding (960, 160, 1280, 640) then takes columns 60 to 80, the hole disappears, and a simple region with the box (1280, 160, 1760, 640) remains.

I set the rotation back to 0 there before the existing checks continue. The next one intersects with (0, 0, 16, 16), which is device pixel 0 and lies outside the reduced region just as it lay outside the old one, so the answer is still `NULLREGION`. Resetting the turn keeps the remaining checks about clipping alone, as they are now.

For text, the layout has to be worked out as if there were no turn, with the back end turning the result. The string `abc abc abc` in a rectangle 1000 units wide breaks into two lines at y 0 and 256, and `DT_CALCRECT` answers 512. I expect the same numbers under a turn of 900, and both recorded lines must carry that turn. I clear the records first so that the count of two refers only to this call, and I compare the extent of `ab` with the value measured just before the turn.

The separate test also draws a rectangle, an ellipse, a line, a solid fill and a text under one turn. Each record must hold the coordinates the caller gave, such as the points (1, 2) and (3, 4) for the line, together with 300 about (50, 60). A last rectangle is drawn after the turn is set back to 0. Its record must say 0 while the first record still says 300, which shows that the turn is copied at the time of drawing. Nothing outside the tests has to change, apart from the comment at the top of this file, which should name rotation among the things covered.

@@ -1,10 +1,21 @@
-// Device-context behaviour that does not depend on the output: mapping, saved states, selected
-// objects, clipping, text layout helpers; checked through the recording back end.
+// Device-context behaviour that does not depend on the output: mapping, rotation, saved states,
+// selected objects, clipping, text layout helpers; checked through the recording back end.
 
 #include "dc_helpers.h"
 #include "framework/recordingdc.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+
+namespace {
+
+// A rotation in tenths of a degree with its centre, compared as one value.
+using Turn = std::pair<int, CPoint>;
+
+Turn TurnOf(const CDC& dc) { return Turn(dc.GetRotation(), dc.GetRotationCentre()); }
+Turn TurnOf(const CRecordedPrimitive& r) { return Turn(r.rotation, r.rotationCentre); }
+
+}  // namespace
 
 TEST(DeviceContext, MappingScalesAndShiftsBothWays)
 {
@@ -47,6 +58,59 @@
     CSize pixel(1, -1);
     dc.DPtoLP(&pixel);
     EXPECT_EQ(pixel, CSize(16, -16));
+
+    // A rotation turns what is drawn, not the mapping of points, rectangles and sizes.
+    dc.SetRotation(450, CPoint(1536, 1536));
+    CPoint point(1536, 768);
+    dc.LPtoDP(&point);
+    EXPECT_EQ(point, CPoint(96, 48));
+    dc.DPtoLP(&point);
+    EXPECT_EQ(point, CPoint(1536, 768));
+    CRect rect(0, 160, 1600, 320);
+    dc.LPtoDP(&rect);
+    EXPECT_EQ(rect, CRect(0, 10, 100, 20));
+    dc.DPtoLP(&rect);
+    EXPECT_EQ(rect, CRect(0, 160, 1600, 320));
+    CSize size(160, -160);
+    dc.LPtoDP(&size);
+    EXPECT_EQ(size, CSize(10, -10));
+}
+
+TEST(DeviceContext, RotationStaysWithinOneTurnAndIsRecorded)
+{
+    CRecordingDC dc;
+    EXPECT_EQ(TurnOf(dc), Turn(0, CPoint()));
+    // Whole turns drop out; a clockwise turn becomes the counter-clockwise one that equals it.
+    const int angles[][2] = {{1, 1},     {3599, 3599},  {3600, 0}, {4500, 900},
+                             {-1, 3599}, {-900, 2700}, {-3600, 0}};
+    for (const auto& angle : angles) {
+        dc.SetRotation(angle[0], CPoint(5, 6));
+        EXPECT_EQ(dc.GetRotation(), angle[1]) << angle[0];
+    }
+
+    // Primitives keep the coordinates they were given, next to the turn in effect.
+    const CRect box(10, 20, 30, 40);
+    dc.SetRotation(300, CPoint(50, 60));
+    dc.Rectangle(&box);
+    dc.Ellipse(&box);
+    dc.MoveTo(1, 2);
+    dc.LineTo(3, 4);
+    dc.FillSolidRect(&box, RGB(1, 2, 3));
+    dc.TextOut(7, 8, QStringLiteral("ab"));
+    ASSERT_EQ(dc.records.size(), 5u);
+    for (const CRecordedPrimitive& r : dc.records)
+        EXPECT_EQ(TurnOf(r), Turn(300, CPoint(50, 60)));
+    EXPECT_EQ(dc.records[0].rect, box);
+    EXPECT_EQ(dc.records[1].rect, box);
+    EXPECT_EQ(dc.records[2].points, (std::vector<CPoint>{CPoint(1, 2), CPoint(3, 4)}));
+    EXPECT_EQ(dc.records[3].rect, box);
+    EXPECT_EQ(dc.records[4].points[0], CPoint(7, 8));
+
+    // Setting it back concerns only what is drawn afterwards.
+    dc.SetRotation(0, CPoint());
+    dc.Rectangle(&box);
+    EXPECT_EQ(dc.records.back().rotation, 0);
+    EXPECT_EQ(dc.records.front().rotation, 300);
 }
 
 TEST(DeviceContext, TextModeIgnoresExtentsAndZeroExtentsAreRefused)
@@ -80,10 +144,12 @@
     dc.SetTextColor(RGB(1, 2, 3));
     dc.SetBkMode(TRANSPARENT);
     dc.IntersectClipRect(0, 0, 1600, 1600);
+    dc.SetRotation(900, CPoint(800, 800));
     const int level2 = dc.SaveDC();
     EXPECT_EQ(level2, 2);
     dc.SetViewportExt(192, 192);
     dc.SelectObject(&blue);
+    dc.SetRotation(2700, CPoint(160, 320));
     dc.ExcludeClipRect(0, 0, 800, 1600);
     dc.SaveDC();
 
@@ -100,6 +166,8 @@
     EXPECT_EQ(dc.records.back().textColor, RGB(1, 2, 3));
     EXPECT_EQ(dc.records.back().bkMode, TRANSPARENT);
     EXPECT_TRUE(dc.records.back().clipped);
+    EXPECT_EQ(TurnOf(dc), Turn(900, CPoint(800, 800)));
+    EXPECT_EQ(TurnOf(dc.records.back()), Turn(900, CPoint(800, 800)));
 
     // Absolute: the first level; the default objects come back.
     dc.SaveDC();
@@ -107,6 +175,7 @@
     EXPECT_FALSE(dc.RestoreDC(-1));
     EXPECT_FALSE(dc.RestoreDC(1));
     EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
+    EXPECT_EQ(TurnOf(dc), Turn(0, CPoint()));
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
     EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
     EXPECT_EQ(box, CRect(0, 0, 1280, 1024));
@@ -160,6 +229,16 @@
     SetInchMapping(dc);
     dc.GetClipBox(&box);
     EXPECT_EQ(box, CRect(800, 160, 1760, 960));
+
+    // It does not follow a rotation, nor do rectangles clipped while one is set.
+    dc.SetRotation(450, CPoint(800, 160));
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(800, 160, 1760, 960));
+    EXPECT_EQ(dc.IntersectClipRect(960, 160, 1760, 640), COMPLEXREGION);
+    EXPECT_EQ(dc.ExcludeClipRect(960, 160, 1280, 640), SIMPLEREGION);
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(1280, 160, 1760, 640));
+    dc.SetRotation(0, CPoint());
 
     EXPECT_EQ(dc.IntersectClipRect(0, 0, 16, 16), NULLREGION);
     EXPECT_EQ(dc.GetClipBox(&box), NULLREGION);
@@ -231,6 +310,21 @@
     EXPECT_EQ(dc.records.back().dx, (std::vector<int>{300, 400}));
     EXPECT_FALSE(dc.records.back().hasRect);
 
+    // Under a rotation text is measured and laid out as without one; every line carries the turn.
+    const CSize unturned = dc.GetTextExtent(QStringLiteral("ab"));
+    dc.records.clear();
+    dc.SetRotation(900, CPoint(500, 300));
+    EXPECT_EQ(dc.GetTextExtent(QStringLiteral("ab")), unturned);
+    wrapped = narrow;
+    EXPECT_EQ(dc.DrawText(QStringLiteral("abc abc abc"), &wrapped, DT_WORDBREAK | DT_CALCRECT), 512);
+    wrapped = narrow;
+    dc.DrawText(QStringLiteral("abc abc abc"), &wrapped, DT_LEFT | DT_WORDBREAK);
+    ASSERT_EQ(dc.records.size(), 2u);
+    EXPECT_EQ(dc.records[0].points[0], CPoint(0, 0));
+    EXPECT_EQ(dc.records[1].points[0], CPoint(0, 256));
+    for (const CRecordedPrimitive& r : dc.records)
+        EXPECT_EQ(TurnOf(r), Turn(900, CPoint(500, 300)));
+
     // Face names are cut to 31 characters; an unknown face is substituted.
     LOGFONTW longName;
     SetFaceName(longName, QString(40, QLatin1Char('x')));
